When the program crashes, the user should get a working terminal back, but two kinds of crash miss out. If the thread that started the session runs out of stack, the crash handler has no room to run, and the shell is left in raw mode on the alternate screen. If the output descriptor is non-blocking and the terminal is busy, the restore sequence can be lost or cut short. Please make the crash path cover both. The program must still die of the same signal, a stuck non-blocking terminal must not hold it up for long, and an alternate signal stack that the thread already has must be left in place.

The crash path consists of onCrash, which sends crash.sequence, puts crash.modes back with tcsetattr and raises the signal again. The five signals in CrashSignals lead to it, and SIGSEGV is the most interesting of them here. The session promises that the terminal is restored from this handler on a crash, so any crash where the handler does not run, or only does half its work, breaks that promise. I find two such cases in the present lines.

The first is stack overflow. armCrashRestore installs the action with SA_RESETHAND | SA_NODEFER and nothing else, so the kernel builds the signal frame on the stack of the thread that faulted. When the fault is that this very stack is exhausted, there is no room for the frame. The kernel then kills the process with SIGSEGV without entering onCrash at all. The user is left with no echo, no line editing and the alternate screen, which is just what the handler exists to prevent.

The second is the single write in onCrash. Its result goes into a [[maybe_unused]] variable and is dropped. A short write, an EINTR or an EAGAIN therefore loses some or all of the sequence, and the handler carries on as if it had been sent. The program's own WriteAll is documented to cope with partial writes, interruptions and a descriptor that was left non-blocking, so this condition is already expected on normal output. A crash in the middle of painting is a likely moment for the terminal's buffer to be full.

Two examples show the difference. With unbounded recursion on the thread that started the session, the present flags give a SIGSEGV death with zero bytes of crash.sequence written and the raw modes still set. With an alternate stack and SA_ONSTACK, onCrash runs, the sequence goes out, crash.modes is applied, and raise ends the process with the same SIGSEGV. For the second case, suppose the sequence is 40 bytes long and the descriptor takes 12 of them. Today the other 28 are lost. With a loop, the pointer moves on by 12, the remaining size becomes 28, and the next write sends those or waits for room.

For the stack, the means is sigaltstack together with SA_ONSTACK. I want the memory to be static, because allocating in the handler is out of the question and static storage cannot fail to be there. I keep it as a separate array beside crash and not as a member of CrashRestore. That struct holds a std::string and may end up in initialised data, and 64 KiB of zeros has no business in the executable. SIGSTKSZ is not a constant expression in newer glibc versions, so a fixed size of 64 * 1024 is simpler. It is generous for a handler that makes a few system calls, even with large vector registers saved in the frame.

The thread may already have an alternate stack, for example one set up by a sanitizer runtime. Replacing it would be rude, and putting it back later would need more state. It is enough to ask sigaltstack what is there and to install crashStack only when SS_DISABLE is reported. An existing stack then serves onCrash just as well, since SA_ONSTACK does not care whose stack it is.

The alternate stack belongs to a thread, not to the process. Only the thread that calls armCrashRestore gets crashStack, and the task asks for that thread. On a thread with no alternate stack, SA_ONSTACK has no effect and the handler runs on the normal stack, as it does today. Giving two threads the same crashStack would be wrong in any case, because they could crash together.

disarmCrashRestore has to undo this as it undoes the signal actions. I put the previous actions back first and drop the stack afterwards, so that our handler is never installed without the stack it relies on. The drop checks that ss_sp is crashStack.data() before it disables anything. That protects a stack we did not install, and it also makes the call harmless if the session ends on another thread. In that case the first thread keeps a pointer to static memory, which stays valid for as long as the program runs.

For the output I considered calling WriteAll from the handler. Its declaration promises nothing about async-signal safety, and it would probably wait without limit on a terminal that accepts nothing. A crashing process must not hang there. I therefore write a small loop next to the handler that uses only write and poll, both of which are async-signal-safe. It retries after EINTR, moves on after a partial write, and on EAGAIN polls for POLLOUT for at most 200 milliseconds at a time. If poll times out, or if either call fails for another reason, it gives up.

Giving up on the output must not skip the rest. After the loop returns, onCrash still calls tcsetattr and then raise, so even a stuck terminal gets its modes back and the process dies of the original signal. On a blocking descriptor nothing changes in how long a write may take, because EAGAIN does not arise there. The visible cost is a death that can come a little later when a non-blocking terminal is stalled. The exchange on crash.armed stays as it is, so the sequence is still sent at most once.

Nothing in the public interface has to move. The sequences themselves are untouched, which matters because tests compare SessionEnterSequence and SessionRestoreSequence exactly. The only new header is poll.h. The comment above onCrash about async-signal-safe calls remains true, because poll is on that list too.

A test should fork a child on a pseudo-terminal, start a session there and recurse without end, preferably under a small stack limit. The parent then checks that the child died of SIGSEGV, that the output ends with the restore sequence, and that the modes equal those from before. A second case sets O_NONBLOCK on the output, fills it, aborts, and lets the parent start reading at once; the whole sequence must arrive. A third installs an alternate stack before the session and checks that sigaltstack reports the same one during the session and after leave.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <poll.h>
 #include <string_view>
 
 namespace vektnc {
@@ -35,6 +36,10 @@
 namespace {
 
 constexpr std::array<int, 5> CrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// Ample for the few calls of the crash handler and the registers the kernel saves below them.
+constexpr std::size_t CrashStackSize = 64 * 1024;
+// How long the crash handler waits at a time for a non-blocking terminal to take more output.
+constexpr int CrashWriteWaitMs = 200;
 
 // What the crash handler needs, set before it is installed.
 struct CrashRestore {
@@ -47,15 +52,58 @@
 };
 CrashRestore crash;
 
+// The stack the crash handler runs on: a thread that crashed because its own stack is used up
+// has no room left there for the handler. Apart from CrashRestore, so that it takes no space in
+// the executable.
+std::array<char, CrashStackSize> crashStack;
+
+// Writes all of a text as WriteAll does, through partial writes, interruptions and a descriptor
+// that was left non-blocking, but with async-signal-safe calls only, and gives up when a
+// non-blocking terminal takes nothing for CrashWriteWaitMs: the program must still die.
+void writeInCrash(int fd, const char* text, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = write(fd, text, size);
+        if (n > 0) {
+            text += n;
+            size -= static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            pollfd output{fd, POLLOUT, 0};
+            const int ready = poll(&output, 1, CrashWriteWaitMs);
+            if (ready == 0 || (ready < 0 && errno != EINTR)) return;
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
 // Only async-signal-safe calls. SA_RESETHAND has put the default action back, and SA_NODEFER
 // lets the raised signal act at once.
 void onCrash(int signal) {
     if (crash.armed.exchange(false)) {
-        [[maybe_unused]] const auto n =
-            write(crash.outputFd, crash.sequence.data(), crash.sequence.size());
+        writeInCrash(crash.outputFd, crash.sequence.data(), crash.sequence.size());
         tcsetattr(crash.inputFd, TCSANOW, &crash.modes);
     }
     raise(signal);
+}
+
+// Gives the calling thread crashStack for its signal handlers, unless it has an alternate stack
+// already (a sanitizer's, say), which then serves as well.
+void setCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_sp = crashStack.data();
+    own.ss_size = crashStack.size();
+    sigaltstack(&own, nullptr);
+}
+
+// Takes crashStack from the calling thread again; an alternate stack of another origin stays.
+void dropCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != crashStack.data()) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
 }
 
 void armCrashRestore(int inputFd, int outputFd, const termios& modes, const std::string& sequence) {
@@ -67,7 +115,9 @@
     struct sigaction action {};
     action.sa_handler = onCrash;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // On a thread without an alternate stack, SA_ONSTACK changes nothing.
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+    setCrashStack();
     for (std::size_t i = 0; i < CrashSignals.size(); ++i)
         sigaction(CrashSignals[i], &action, &crash.previous[i]);
 }
@@ -76,6 +126,8 @@
     crash.armed = false;
     for (std::size_t i = 0; i < CrashSignals.size(); ++i)
         sigaction(CrashSignals[i], &crash.previous[i], nullptr);
+    // Only now, when onCrash can no longer be called.
+    dropCrashStack();
 }
 
 termios rawModes(const termios& saved) {
